The physics step benchmark reports only averages. The ratio to bare Bullet takes the fastest 20-step round of each side, so a cost that falls on one step in fifty never shows in it, and the mean barely moves. A driving game feels exactly those steps as a hitch. The benchmark should also report, for the engine and for bare Bullet, the median, the 99th percentile and the slowest single step, where the slowest falls, and how many steps stand out. Short bursts of load on a shared machine should not pass for slow steps. The existing rows must keep their names and meaning.

The benchmark has two ways of turning steps into a number, and both average. `Microseconds` takes the clock before and after a whole run of steps and divides by their count, and `TimeSteps` does the same around the benchmark loop. Nothing measures how long one particular step takes, so a slow step can only appear as a small rise in a mean.

The ratio hides such steps even more thoroughly, and does so on purpose. `InterleavedRatio` steps the two sides in turns, 40 rounds of 20 steps each, and lets the fastest round of each side stand for it. That is a good defence against load on a shared machine, but it discards the scene's own slow steps together with the machine's. Any work that does not happen in every stretch of 20 steps is absent from the fastest round.

Take a scene where a step costs 100 microseconds, except that every fiftieth costs 900. The 800 steps of the rounds contain 16 slow ones, so at least 24 of the 40 rounds are clean and the fastest round averages 100. The ratio is the same as if the slow steps did not exist. The mean from `TimeSteps` is 116, which looks like a slightly heavier scene and not like a regular hitch.

With each step timed on its own, the same scene gives a median of 100 and a 99th percentile of 900, because 20 of 1000 steps are slow and only the 10 slowest lie above that percentile. The slowest step is 900 and 20 steps count as standing out. If just one step in the 1000 is slow, the 99th percentile stays at 100, but the slowest step still reads 900 and the count is 1. That is why I want the count and the maximum beside the percentile.

The difficulty is noise. A single step is short enough for one scheduler interruption to multiply its time, so the maximum of one run would mostly describe the machine. The fastest-round trick does not carry over, since it is what hides the slow steps in the first place. What does help is that both scenes start from fixed positions and advance by the fixed `kStep`, so step 300 of a fresh scene probably does the same work every time.

So I repeat the whole drive from the start five times and keep, for each step index, the shortest time it ever took. If an interruption stretches step 300 to 900 microseconds in one run and the other runs take 100, its entry stays at 100. If step 300 is slow because of what the scene does there, it is slow in every run and the entry keeps that. The repeatability of the engine side rests on the clock being reset when an engine starts, which the engine's time service promises. If a follower or the solver did vary between runs, the minimum would understate a slow step, but it would not invent one.

I considered collecting the per-step times inside the existing interleaved rounds, which would save a measurement. The trouble is that the first step of each round runs with caches the other side has just filled. That is one step in 20, far more than the one in 100 that the percentile leaves out, so the 99th percentile would describe the switching and not the scene. It would also tie a new figure to `ratio_to_bare`, whose meaning should stay put.

Within one run, each side therefore drives its 1000 steps without interruption, first the engine and then bare Bullet. One switch remains at the beginning of each drive, and it would hit the same index in every run, so the minimum could not remove it. `TimeDrive` takes one untimed step first to bring the scene back into the caches. The reported position of the slowest step counts from the first timed step, which comes after 100 settling steps and that untimed one.

For the timing itself I read the clock once after each step and use the difference from the previous reading. That leaves no gap between samples and costs a single clock read per step. Storing the minimum falls into the next sample, but one comparison and one write are negligible next to a step of a thousand bodies.

The measurement gets a row of its own instead of more counters on `BM_EngineStep`. The benchmark library may call a function several times while it looks for a suitable iteration count, and five runs of two scenes would be repeated on each of those calls. With the iteration count fixed at one, the drives are made once. The time column of that row is the length of the whole measurement, so its useful content is in the counters, and milliseconds is the sensible unit.

The new row is only meaningful under the same conditions as the ratio: the same bodies on both sides and every car rolling. `InterleavedRatio` already settles both scenes and asks `SetupFault`, so I move those two actions into a shared helper, `SettleBoth`, and use it for each drive. A fault skips the row with the same message that the engine's row would give. The settling count becomes a named constant, still 100, because a third measurement now depends on it.

A step stands out when it costs more than twice the median of its own side. Using each side's own median keeps the count comparable even though the engine is expected to be slower overall. The factor is a judgement: ordinary variation in contacts should stay below it, while real periodic work should exceed it. Bare Bullet's count serves as the reference, since spikes found on both sides probably come from the simulation and those found only on the engine's side from the code around it.

Existing results stay comparable. `us_per_step` is still the total loop time over the iterations, with the conversion to microseconds now in one helper, and `ratio_to_bare` still comes from the same rounds. What a user notices is one more row and a longer full run, about 11,000 extra steps over both sides. A script that reads every row instead of selecting by name would have to be checked, because the new row has different counters; I name its ratio `p99_ratio_to_bare` so that the two cannot be confused.

There is no stable number to assert in a benchmark, but some properties are worth checking by hand. An artificial delay on every fiftieth engine step should raise the engine's 99th percentile and produce 20 spikes, while `ratio_to_bare` hardly moves. With 1000 samples the median must be the 500th smallest and the 99th percentile the 990th, which is what the nearest-rank rule in `Quantile` gives. The position of the slowest step should also repeat between launches when a genuine spike exists; if it wanders, the maximum is still noise and the number of runs is too small.

@@ -5,6 +5,11 @@
 // the same run with the two stepped in turns. Both worlds have the same settings (gravity, and
 // no per-step refresh of static bodies' bounding boxes, as the engine's world keeps them), and
 // the run fails when the two sides do not hold the same bodies or the cars are not rolling.
+//
+// A further row looks at single steps, which averages hide: the median, the 99th percentile and
+// the slowest step of each side, and how many steps stand out from the median. The same drive is
+// repeated from the start and each step keeps its shortest time, so that the scene's own slow
+// steps are left and bursts of load on the machine are not.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
@@ -34,6 +39,10 @@
 constexpr int kResolution = 65;       // height samples per side
 constexpr float kTerrainSize = 1000;  // m, from -500 to 500 on x and z
 constexpr float kHillHeight = 4;      // m, the height field's vertical size
+constexpr int kSettleSteps = 100;     // steps that settle the cars and get them rolling
+constexpr int kDriveSteps = 1000;     // steps timed one by one, 20 s of driving
+constexpr int kDriveRuns = 5;         // how often that drive is repeated from the start
+constexpr double kSpikeFactor = 2;    // a step above this many medians stands out
 
 // Gentle hills, normalised 0..1.
 float Hill(int column, int row) {
@@ -196,13 +205,17 @@
     void Step() { world.stepSimulation(kStep, 0); }
 };
 
+double ToMicroseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
 // Microseconds per step of `scene` over `steps` steps.
 template <typename S>
 double Microseconds(S& scene, int steps) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) scene.Step();
     const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / steps;
+    return ToMicroseconds(t1 - t0) / steps;
 }
 
 // Why the two sides would not compare like with like, or empty: they must hold the same bodies,
@@ -228,15 +241,21 @@
     return "";
 }
 
+// Settles the cars of both sides and gets them rolling, then tells why the two would not
+// compare (SetupFault), or empty.
+std::string SettleBoth(EngineScene& engine, BareScene& bare) {
+    for (int i = 0; i < kSettleSteps; ++i) engine.Step(), bare.Step();
+    return SetupFault(engine, bare);
+}
+
 // The ratio of engine to bare Bullet, both stepped in turns (40 rounds of 20 steps each, after
-// 100 steps that settle the cars and get them rolling); the fastest round of each side stands
+// the steps that settle the cars and get them rolling); the fastest round of each side stands
 // for it, so a burst of load on a shared machine does not tilt the ratio. `fault` gets what
 // makes the comparison meaningless.
 double InterleavedRatio(std::string& fault) {
     EngineScene engine;
     BareScene bare;
-    for (int i = 0; i < 100; ++i) engine.Step(), bare.Step();
-    fault = SetupFault(engine, bare);
+    fault = SettleBoth(engine, bare);
     if (!fault.empty()) return 0;
     double bestEngine = 1e30, bestBare = 1e30;
     for (int round = 0; round < 40; ++round) {
@@ -246,15 +265,80 @@
     return bestEngine / bestBare;
 }
 
-// Steps `scene` for the benchmark's iterations (after 100 steps that settle the cars and get
+// What the single steps of one side's drive cost, in microseconds.
+struct DriveCost {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    int worstStep = 0;  // counted from the first timed step
+    int spikes = 0;     // steps above kSpikeFactor medians
+};
+
+// The smallest of the sorted times that at least the share `q` of them does not exceed.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+DriveCost Summarise(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    DriveCost cost;
+    cost.median = Quantile(sorted, 0.5);
+    cost.p99 = Quantile(sorted, 0.99);
+    cost.worst = sorted.back();
+    cost.worstStep =
+        static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+    const double limit = kSpikeFactor * cost.median;
+    cost.spikes = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [limit](double us) { return us > limit; }));
+    return cost;
+}
+
+// Times the next steps of `scene` one by one, one for each entry of `fastest`, and lowers the
+// entry to the step's time when that is shorter. One untimed step goes first: it brings the
+// scene back into the caches after the other side ran.
+template <typename S>
+void TimeDrive(S& scene, std::vector<double>& fastest) {
+    scene.Step();
+    auto last = std::chrono::steady_clock::now();
+    for (double& best : fastest) {
+        scene.Step();
+        const auto now = std::chrono::steady_clock::now();
+        best = std::min(best, ToMicroseconds(now - last));
+        last = now;
+    }
+}
+
+// Drives both sides kDriveRuns times from the start and sums up the shortest time of each step.
+// Step n does the same work in every run, so a step that stays slow is slow by itself, while
+// load on the machine rarely hits the same step each time. Returns what makes the comparison
+// meaningless, or empty.
+std::string MeasureDrive(DriveCost& engineCost, DriveCost& bareCost) {
+    std::vector<double> engineFastest(kDriveSteps, 1e30);
+    std::vector<double> bareFastest(kDriveSteps, 1e30);
+    for (int run = 0; run < kDriveRuns; ++run) {
+        EngineScene engine;
+        BareScene bare;
+        const std::string fault = SettleBoth(engine, bare);
+        if (!fault.empty()) return fault;
+        TimeDrive(engine, engineFastest);
+        TimeDrive(bare, bareFastest);
+    }
+    engineCost = Summarise(engineFastest);
+    bareCost = Summarise(bareFastest);
+    return "";
+}
+
+// Steps `scene` for the benchmark's iterations (after the steps that settle the cars and get
 // them rolling) and returns microseconds per step.
 template <typename S>
 double TimeSteps(benchmark::State& state, S& scene) {
-    for (int i = 0; i < 100; ++i) scene.Step();
+    for (int i = 0; i < kSettleSteps; ++i) scene.Step();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) scene.Step();
     const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() /
+    return ToMicroseconds(t1 - t0) /
            static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
@@ -279,7 +363,31 @@
     state.counters["ratio_to_bare"] = ratio;
 }
 
+void ReportDrive(benchmark::State& state, const std::string& side, const DriveCost& cost) {
+    state.counters[side + "_median_us"] = cost.median;
+    state.counters[side + "_p99_us"] = cost.p99;
+    state.counters[side + "_worst_us"] = cost.worst;
+    state.counters[side + "_worst_step"] = cost.worstStep;
+    state.counters[side + "_spikes"] = cost.spikes;
+}
+
+// The row's own time is that of the whole measurement; the counters hold the result.
+void BM_SlowSteps(benchmark::State& state) {
+    DriveCost engine, bare;
+    std::string fault;
+    for (auto _ : state) fault = MeasureDrive(engine, bare);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    ReportDrive(state, "engine", engine);
+    ReportDrive(state, "bare", bare);
+    state.counters["p99_ratio_to_bare"] = engine.p99 / bare.p99;
+}
+
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
+// Once: the measurement repeats its drives itself.
+BENCHMARK(BM_SlowSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
